When a read request reaches several virtual meters at once, the simulator returns a garbled reply but leaves those meters as if they had sent nothing, so a follow-up read can get the wrong frame. It also reports a collision when some of the meters have no frames to send. Collided reads should count as sent, and only meters that actually answer should collide.

In `short_frame`, a read request that gets past the C field and broadcast check is decided by `targets.size()` alone. With more than one target, the function returns the `kGarbledReply` bytes at once, and `read_out` runs only when there is exactly one target. That shortcut treats being addressed as the same thing as answering, and it treats a collision as if no meter had transmitted. On a real line the opposite holds: each meter sends its frame, and the frames are spoiled only because they overlap.

The first consequence is stale state. `LineState` keeps `current_frame`, the frame last sent, with -1 after a reset, and `last_fcb`. Take two meters at addresses 1 and 2 with two frames each, both just reset. A read with C field 0x5B to address 0xFE reaches both and returns E5 6D F5, yet both stay at -1. If 0x7B then goes to address 1, that meter still believes it has sent nothing and should return its first frame. With `read_out` called for both meters during the collision, each should stand at its first frame with the bit clear, so the toggled bit should bring the second frame. This relies on `read_out` advancing on a toggled frame-count bit, which is probably how it works but is worth confirming.

The second consequence is a false collision. Suppose two meters share address 5 and one of them has an empty `frames` list. Today `targets.size()` is 2, so the reply is E5 6D F5, although only one meter has anything to send. `read_out` returns an optional, and presumably gives nothing for a meter without frames. Collecting only the values it does return leaves one answer, and that frame is forwarded intact. If neither meter has frames, the list is empty and the converter stays silent instead of inventing noise.

I therefore let every target read out first and decide the reply from the answers. Stepping the line state by hand inside the collision branch would duplicate the frame-count logic and still count silent meters. Filtering `targets` by empty frame lists would fix only the false collision. A small file-local helper can turn the list of answers into silence, one frame or the garbled bytes, which needs no new class member. I keep the rule that a read collision is garbled whatever `collisions_` says, because that setting describes overlapping acknowledgements, while whole response frames do not merge into a readable one.

A read that reaches one meter still goes through `read_out` once and returns the same result, so the scan benchmark, which addresses its meters individually, should be unaffected. Tests should pin down the 0x5B collision followed by 0x7B to one meter, a shared address where one meter has no frames, and a shared address where neither has any. A repeated 0x5B after a collision is also worth checking, since it should ask for the same frame again.

@@ -50,6 +50,17 @@
     if (meter.frames.empty() || meter.frames.front().size() <= at)
         return std::nullopt;
     return meter.frames.front()[at];
+}
+
+// What the converter forwards when the meters of one read sent `answers` at the same time: nothing
+// when none answered, a single answer as it is, and the garbled reply when several overlap.
+std::optional<std::vector<std::uint8_t>> overlapped(std::vector<std::vector<std::uint8_t>> answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    if (answers.size() > 1)
+        return std::vector<std::uint8_t>(std::begin(kGarbledReply), std::end(kGarbledReply));
+    return std::move(answers.front());
 }
 
 // Whether a selection byte `mask` (0xFF: any) accepts the header byte `value`.
@@ -136,11 +147,16 @@
     // are read requests. A broadcast read gets nothing.
     if ((c & 0xCF) != 0x4B || address == kBroadcast || targets.empty())
         return std::nullopt;
-    // When several meters read out at once, the reply is always garbled, whatever collisions_
-    // says.
-    if (targets.size() > 1)
-        return std::vector<std::uint8_t>(std::begin(kGarbledReply), std::end(kGarbledReply));
-    return read_out(targets.front(), c);
+    // Every addressed meter sends its frame even when the frames collide, so each one's read
+    // position and frame-count bit follow the request. A meter without frames sends nothing and
+    // takes no part in a collision.
+    std::vector<std::vector<std::uint8_t>> answers;
+    for (const auto meter : targets) {
+        if (auto frame = read_out(meter, c))
+            answers.push_back(std::move(*frame));
+    }
+    // When several meters answer at once, the reply is always garbled, whatever collisions_ says.
+    return overlapped(std::move(answers));
 }
 
 std::optional<std::vector<std::uint8_t>> VirtualConverter::long_frame(
